Wrapped text blocks can only break a line at a space, so one long word in a narrow rectangle sticks out past the wrap width, and a translator cannot say where it may be divided. Please support the soft hyphen (U+00AD) as that marker. Where a wrapped line ends at one, the line should finish with a visible hyphen that fits the width whenever a marked place allows it. All other soft hyphens should stay out of the drawn and measured text, including when wrapping is off. Text without soft hyphens must break exactly as it does today.

The wrapping code in breakLines knows one kind of break inside a paragraph, which is the space. It takes the next word, builds a candidate from the current line, a space and that word, and keeps the candidate if font.measure says it fits wrapWidth. Otherwise it closes the current line and starts a new one with the whole word. A word wider than wrapWidth therefore ends up on a line that is too wide, and nothing in the text can prevent that.

The soft hyphen is the standard Unicode character for this purpose, but today it gets no special treatment. It travels inside the word into font.measure and later into font.rasterize, so how it looks depends on the installed font, and it never creates a break. Its meaning has two halves: it permits a break and then shows as a hyphen, and otherwise it does not show. Both halves have to be implemented, because marked text would be wrong with only one of them.

Breaking any overlong word at an arbitrary character would also keep lines inside the width, but I reject that. It would change how existing text wraps, it could cut words in places no reader expects, and it would have to avoid cutting through a UTF-8 sequence. A new parameter on TextBlock::build is no better, because the break places belong to the text rather than to the caller. With a marker in the string, the signature stays as it is and Text and LabelCache get the behaviour without changing their calls.

I need two helpers. The first, withoutSoftHyphens, returns the text as it shows when no line ends inside it. The second, findBreak, receives what already stands on the line and the word to place, and returns the position of the last soft hyphen whose front part, with a hyphen added, fits wrapWidth. The hyphen has to be part of that measurement, since otherwise a line could pass the check and then grow beyond the limit when the hyphen is appended. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a character.

Take a font that is 10 pixels wide per character, a wrapWidth of 80 and the text "big wonderful" with a soft hyphen after "won". Today the candidate is too wide, so the lines are "big" and the complete second word, whose nine visible letters alone take 90 pixels. With the new logic the whole candidate still fails at 130 pixels, but "big won-" measures exactly 80 and is accepted, since the comparison is less than or equal. The lines become "big won-" and "derful", which are 80 and 60 pixels wide.

With a wrapWidth of 60 the same text takes the other route. "big won-" is too wide at 80 pixels, so no mark is usable while "big" occupies the line, and "big" is closed by itself. On the empty line "wonderful" fails at 90 pixels, "won-" fits at 40, and the remaining "derful" fits at exactly 60. The result is "big", "won-" and "derful". This is why placing a word has to be a loop: one word may close the current line and then fill several more before its last piece settles.

Some marks need care. One at the very start or end of a word would split off nothing and leave a lone hyphen or an empty line, so findBreak skips a mark unless there is visible text on both sides. If even the first part is too wide for an empty line, findBreak still returns its mark, so the overflow is limited to that part and the rest of the word can go on breaking. Each pass of the loop either consumes part of the word, empties the line or finishes, so it always terminates.

For a word without soft hyphens the decisions come out the same as before. If the candidate fits, it becomes the line. If it does not and the line has content, that line is closed and the word is tried again on an empty one, where it is accepted whether it fits or not. The repeated-space case also holds, because an empty word is still joined with a space or starts an empty line. The cost is a few more measure calls, as a word on an empty line is now measured and each mark in a word that does not fit is measured too.

The branch that keeps a paragraph whole also has to remove the marks, and it has to measure the cleaned string rather than the raw one. Text asks for a size with a wrapWidth of 0, so a mark left in at that point could make the unwrapped size disagree with what is drawn. The loop in TextBlock::build needs no new logic: it rasterises and measures the finished line, so the stored width already includes a visible hyphen, and alignment based on that width stays correct.

Tests with a fixed-width fake font should pin down both examples above, including the exact fit at 80 pixels. They should also check that a marked paragraph that fits, or one built with a wrapWidth of 0, reaches the font without the marks. Further cases are marks at the start and end of a word, a first part wider than the limit, and a word with several marks that spans three lines. A last group should confirm that unmarked text keeps its line breaks, covering repeated spaces and a single word that is too wide.

@@ -2,7 +2,8 @@
  * Turns a string into rasterised lines and places them in a rectangle. The build step splits the
  * text through breakLines and keeps one texture and one measured width for each line; size and
  * draw then work from those stored values alone, without the font. Stored measures are in pixels,
- * and draw scales them into the painter's layout units.
+ * and draw scales them into the painter's layout units. A soft hyphen in the text marks where a
+ * word may be divided: it shows as a hyphen where a line ends at it and not at all elsewhere.
  */
 #include "engine/ui/internal/TextBlock.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line ends inside it.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+    shown.append(text.substr(start, end - start));
+    if (end >= text.size()) return shown;
+    start = end + kSoftHyphen.size();
+  }
+}
+
+// The position of the last soft hyphen in `word` at which a line starting with `lead` can end and
+// still fit, its visible hyphen included; npos when there is none.
+std::size_t findBreak(Font& font, const std::string& lead, std::string_view word, int pixelSize,
+                      float wrapWidth) {
+  std::size_t best = std::string_view::npos;
+  for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+       mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+    const std::string front = withoutSoftHyphens(word.substr(0, mark));
+    // A mark at either end of the word divides nothing.
+    if (front.empty() || withoutSoftHyphens(word.substr(mark)).empty()) continue;
+    const bool fits = font.measure(lead + front + "-", pixelSize).x <= wrapWidth;
+    // On an empty line the first part is split off even when it is too wide, so that the rest of
+    // the word can still break.
+    if (fits || (lead.empty() && best == std::string_view::npos)) best = mark;
+  }
+  return best;
+}
+
 std::vector<std::string> breakLines(Font& font, std::string_view text, int pixelSize, float wrapWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -20,22 +54,37 @@
     // newline still yields a last, empty line: "a\n" gives "a" and "".
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
-    if (wrapWidth <= 0.0f || font.measure(paragraph, pixelSize).x <= wrapWidth) {
-      lines.emplace_back(paragraph);
+    std::string shown = withoutSoftHyphens(paragraph);
+    if (wrapWidth <= 0.0f || font.measure(shown, pixelSize).x <= wrapWidth) {
+      lines.push_back(std::move(shown));
     } else {
       std::string line;
       std::size_t wordStart = 0;
       while (wordStart <= paragraph.size()) {
         const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty line takes the next word without measuring it, so a word wider than the limit
-        // still gets placed and the loop moves on.
-        if (line.empty() || font.measure(candidate, pixelSize).x <= wrapWidth) {
-          line = std::move(candidate);
-        } else {
-          lines.push_back(std::move(line));
-          line = std::string(word);
+        // What is left to place of the word; each line that ends inside it takes a part off the front.
+        std::string_view rest = paragraph.substr(wordStart, wordEnd - wordStart);
+        while (true) {
+          const std::string lead = line.empty() ? std::string() : line + " ";
+          std::string candidate = lead + withoutSoftHyphens(rest);
+          if (font.measure(candidate, pixelSize).x <= wrapWidth) {
+            line = std::move(candidate);
+            break;
+          }
+          const std::size_t mark = findBreak(font, lead, rest, pixelSize, wrapWidth);
+          if (mark != std::string_view::npos) {
+            lines.push_back(lead + withoutSoftHyphens(rest.substr(0, mark)) + "-");
+            line.clear();
+            rest.remove_prefix(mark + kSoftHyphen.size());
+          } else if (line.empty()) {
+            // An empty line takes a word that cannot be divided even when it is wider than the
+            // limit, so it still gets placed and the loop moves on.
+            line = std::move(candidate);
+            break;
+          } else {
+            lines.push_back(std::move(line));
+            line.clear();
+          }
         }
         wordStart = wordEnd + 1;
       }
@@ -55,6 +104,7 @@
   block.lineHeight = font.lineHeight(pixelSize);
   block.lineAdvance = block.lineHeight * lineSpacing;
   if (text.empty()) return block;
+  // Each line is already the text that shows, so its width counts the hyphen of a divided word.
   for (const std::string& line : breakLines(font, text, pixelSize, wrapWidth)) {
     block.lines.push_back({font.rasterize(line, pixelSize), font.measure(line, pixelSize).x});
   }
